Several checks in the hook tests say too little when they fail. A failed check that nothing was recorded shows only a false boolean, the real-sleep check does not state the wait in a plain unit, and the default message box check hides what reached stderr. The threaded test gives only the number of hook calls, so a stalled run looks the same as calls that bypass the hooks. Make these failures state what was recorded, waited, printed or called, so that one log is enough to start from. What passes and what fails must stay the same.

These checks are sound as conditions but poor as reports. EXPECT_TRUE(target.messages.empty()) and EXPECT_TRUE(calls.empty()) reduce a vector to a boolean before GoogleTest sees it, so a failure prints false where true was expected, and the contents are lost. The contents are what I need, because they say which hook is still installed or which message slipped past the hook.

For calls, the plain remedy is to compare the vector with an empty one. EXPECT_EQ prints both containers, and the condition is the same, since a vector equals an empty vector exactly when empty() is true. I considered a free function that joins the strings, but it would only repeat what GoogleTest already does with a vector of strings. I also add a short text saying that a hook of this test is still installed, because that is what a leftover entry means at that point.

The posted messages need a little more. RecordingTarget keeps the message numbers in messages and the last arguments in lastW and lastL, and printing the vector alone omits the arguments. A const Describe member puts these together and says so plainly when nothing arrived. It belongs on the struct because both checks that use it have the target at hand. Suppose the hook fails to intercept PostMessage(&target, WM_USER + 5, 3, -4). Today the report is false plus the remark about the hook taking the message. With Describe it continues with "arrived: 1029, last with wParam 3 and lParam -4", which identifies the call at once. I keep only the last arguments, because storing them for each message would change the recorder for little gain.

The check on the real sleep compares two chrono durations. Depending on the GoogleTest version and the language standard, such a value is probably printed as raw bytes, which nobody can read. I store the difference in waited, keep the comparison with 20 milliseconds as it is, and append the wait in microseconds. A sleep of 12 ms would then report "waited 12000 us". Comparing the cast count instead would also work, but leaving the durations in the comparison means that rounding cannot affect the verdict. The clock is still read immediately after platform::Sleep(20), so the measured interval does not grow.

The default message box check searches the captured stderr and compares the position with npos. When the text is missing, both sides are the same huge number, and the captured text has been consumed by the call that fetched it. I keep it in a local string, search that, and print it in quotes, so that an empty capture can be told from a garbled one. GetCapturedStderr must still be called only once, and it is.

The threaded test is the hardest to diagnose from a log. It fails when slept stays below 2000, and slept is the only number given. Two different faults lead there: the callers may be stuck or slow, or they may call Sleep often enough while some calls miss the hook and fall through to the real sleep. I count each call just before it is made, in an atomic sleepCalls shared by the four threads, and report it with the number of installs. With slept at 1500, the present report is 1500 against 2000 in both cases. With the new text, 1500 Sleep calls point to slow callers, while 2100 Sleep calls mean that 600 of them reached no counting hook.

The order matters here. Every thread is joined before the final check, so each counted call has returned by then, and the two totals can be compared without an allowance for calls in flight. The extra atomic increment adds a little work per iteration, which should be negligible beside the hook call. I do not turn equality of the totals into a condition, because the aim is better reports and not a stricter test.

No new test case is needed, since the existing ones exercise these lines. The failure texts can be verified by temporarily breaking an expectation, for instance by leaving one hook installed. The existing includes cover everything used, namely strings, vectors, atomics and chrono.

@@ -22,6 +22,18 @@
         messages.push_back(message);
         lastW = wParam;
         lastL = lParam;
+    }
+    // For failure messages: every message that arrived, and the arguments of the last one.
+    std::string Describe() const {
+        if (messages.empty()) {
+            return "no message arrived";
+        }
+        std::string text = "arrived:";
+        for (unsigned message : messages) {
+            text += " " + std::to_string(message);
+        }
+        return text + ", last with wParam " + std::to_string(lastW) + " and lParam " +
+               std::to_string(lastL);
     }
 };
 
@@ -56,7 +68,8 @@
     EXPECT_EQ(platform::MessageBox("Нет ответа", "Ошибка", MbYesNo | MbIconQuestion), IdNo);
     ProcessMessages();
     platform::PostMessage(&target, WM_USER + 5, 3, -4);
-    EXPECT_TRUE(target.messages.empty()) << "the hook takes the message instead of the target";
+    EXPECT_TRUE(target.messages.empty())
+        << "the hook takes the message instead of the target; " << target.Describe();
     const std::vector<std::string> expected = {
         "sleep 250", "beep", "box Ошибка:Нет ответа:36", "pump", "post 1029 3 -4",
     };
@@ -83,12 +96,16 @@
     calls.clear();
     const auto start = std::chrono::steady_clock::now();
     platform::Sleep(20);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(20))
+        << "waited " << std::chrono::duration_cast<std::chrono::microseconds>(waited).count()
+        << " us";
     Beep();
     ProcessMessages();
     platform::PostMessage(&target, WM_USER, 1, 2);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(target.messages, std::vector<unsigned>{WM_USER}) << "the target has it again";
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "a hook of this test is still installed";
+    EXPECT_EQ(target.messages, std::vector<unsigned>{WM_USER})
+        << "the target has it again; " << target.Describe();
 }
 
 TEST(Hooks, DefaultsDeliverPostedMessagesAndConfirmBoxes) {
@@ -101,7 +118,9 @@
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(platform::MessageBox("COM порт", "Ошибка"), IdOk);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("COM порт"), std::string::npos);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("COM порт"), std::string::npos)
+        << "stderr holds: \"" << printed << "\"";
 }
 
 // Report threads sleep and post while the window thread installs hooks; a hook that is swapped
@@ -110,10 +129,13 @@
     std::atomic<int> slept{0};
     const SleepHook old = SetSleepHook([&](unsigned) { ++slept; });
     std::atomic<bool> stop{false};
+    // Calls made by the threads; slept counts the ones that reached a hook.
+    std::atomic<int> sleepCalls{0};
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t) {
         callers.emplace_back([&] {
             while (!stop) {
+                ++sleepCalls;
                 platform::Sleep(1);
             }
         });
@@ -130,7 +152,9 @@
         t.join();
     }
     SetSleepHook(old);
-    EXPECT_GE(slept.load(), 2000);
+    EXPECT_GE(slept.load(), 2000)
+        << callers.size() << " threads made " << sleepCalls.load() << " Sleep calls during "
+        << installs << " installs; Sleep calls beyond the hook calls reached no hook";
 }
 
 }  // namespace
